The Python OSError and KeyError that the bindings produce are each put together in two places: once in the `raise_` function that a binding calls directly, and once in `install_translators` for the core's own `os_error` and `key_error`. The rules that matter, such as storing the code in `errno` and keeping a key whole, are therefore written twice and could drift apart. Each of these two errors should be built in one place that both routes share. Callers must notice no difference: exception types, arguments and file names stay as they are today.

`raise_os_error` and the `os_error` clause in `install_translators` do the same work. Each turns the file name into a `py::str`, stores the code in `errno` and calls `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError`. `raise_key_error` and the `key_error` clause are a second such pair, since each wraps the key in a one-element tuple and passes it to `PyErr_SetObject`. The real difference within each pair is how it ends: the `raise_` function throws `py::error_already_set`, while the translator clause just returns with the error set.

The steps are short, but they are easy to get subtly wrong. `errno` has to be stored immediately before the call that reads it, after the string has been made, because creating a Python object could in principle change `errno`. The tuple matters because `PyErr_SetObject` unpacks a bare tuple into the exception's arguments. Today the comment about `errno` stands only in `raise_os_error`, and the translator's comment on the tuple sends the reader to `raise_key_error` for the reason. Someone who changes one copy gets no hint from the compiler that the other one needs the same change.

I want one function per error that sets it and does not throw: `set_os_error` and `set_key_error`. The `raise_` functions call them and then throw, and the translator clauses call them and return. This puts the boundary exactly where the two routes differ. The functions go in an unnamed namespace at the top of `vx`, because they serve this file alone and the shared header has no need to declare them.

Two shortcuts suggest themselves, and I reject both. The translator could call `raise_os_error`, but then a `py::error_already_set` would leave the translator and pybind11 would have to handle a second exception, although the error is already set. In the other direction, `raise_os_error` could throw the core's `os_error` and leave the rest to the translator. That would make it depend on `install_translators` having run in the calling module, and it would change the C++ exception type that passes through the binding.

Take `raise_os_error(ENOENT, "clip.imx")`. Under the present lines `name` becomes the str `clip.imx`, `errno` becomes `ENOENT`, and the interpreter picks `FileNotFoundError` with that file name. A core that throws `os_error(ENOENT, "clip.imx")` reaches the same result through the second copy. Under the new lines both go through `set_os_error` with the same two values in the same order, so Python sees the same `FileNotFoundError` either way.

For keys, the interesting input is a tuple such as `("a", 1)` given to `raise_key_error`. The wrapping makes the exception's `args` equal to `(("a", 1),)`, with the key whole, where a bare tuple would give `("a", 1)`. `set_key_error` keeps that wrapping and takes a `py::handle`, so it serves any Python object. The core's key is a `std::string`, so the translator converts it to `py::str` first. That temporary lives until the call returns, and the tuple holds its own reference by then. A core `key_error("head")` still becomes a `KeyError` whose `args` is `("head",)`.

If the text cannot be turned into a `py::str`, the constructor throws before `errno` is touched or any OSError is set, and the exception leaves from the same point in the sequence as it does now. An exception that matches neither clause still leaves the lambda, so the other translators get their turn. The comment at the top of the file says that `install_translators` "does the same" as the `raise_` functions, which is loose because it does not throw, so I reword it to say that both use the same setters.

A test should pin down that the two routes agree. For OSError that means comparing type, `errno` and `filename` for `ENOENT` raised directly and raised from a core. For KeyError it means checking `args` for a text key by both routes, plus a tuple key through `raise_key_error`. One of the quillon bindings calls `raise_key_error` with a text, and the quillon module installs the translators, so that module is probably the easiest place to exercise both.

@@ -2,8 +2,8 @@
  * Checks and converts what a binding receives, and raises the interpreter's own error kinds. Each
  * arg_ function tests the exact built-in type before converting, so a refusal goes through
  * type_error before any work. The raise_ functions set the interpreter's error and throw
- * py::error_already_set, which pybind11 passes on unchanged; install_translators does the same for
- * the core's os_error and key_error.
+ * py::error_already_set, which pybind11 passes on unchanged; install_translators sets the same
+ * OSError and KeyError for the core's os_error and key_error, through the same set_ functions.
  */
 #include "common/args.hpp"
 
@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The set_ functions leave the interpreter's error pending and return, which is all a translator
+// has to do; the raise_ functions throw py::error_already_set after them.
+
+void set_os_error(int err, const std::string& filename) {
+    py::str name(filename);
+    // PyErr_SetFromErrnoWithFilenameObject reads errno, so the code is stored there last, once the
+    // name is made; the interpreter picks the OSError subclass from it, FileNotFoundError for
+    // ENOENT.
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+}
+
+void set_key_error(py::handle key) {
+    // A one-element tuple keeps a tuple key from being unpacked into KeyError's args.
+    py::tuple args = py::make_tuple(py::reinterpret_borrow<py::object>(key));
+    PyErr_SetObject(PyExc_KeyError, args.ptr());
+}
+
+}  // namespace
 
 void type_error(const char* where, const char* name, const char* expected, py::handle given,
                 PyTypeObject* exact) {
@@ -150,18 +172,12 @@
 }
 
 void raise_os_error(int err, const std::string& filename) {
-    py::str name(filename);
-    // PyErr_SetFromErrnoWithFilenameObject reads errno, so the code is stored there first; the
-    // interpreter picks the OSError subclass from it, FileNotFoundError for ENOENT.
-    errno = err;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    set_os_error(err, filename);
     throw py::error_already_set();
 }
 
 void raise_key_error(py::handle key) {
-    // A one-element tuple keeps a tuple key from being unpacked into KeyError's args.
-    py::tuple args = py::make_tuple(py::reinterpret_borrow<py::object>(key));
-    PyErr_SetObject(PyExc_KeyError, args.ptr());
+    set_key_error(key);
     throw py::error_already_set();
 }
 
@@ -180,15 +196,9 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const os_error& e) {
-            py::str name(e.filename());
-            errno = e.err();
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+            set_os_error(e.err(), e.filename());
         } catch (const key_error& e) {
-            // The key is made a str object and wrapped in a one-element tuple, as raise_key_error
-            // does.
-            py::str key(e.key());
-            py::tuple args = py::make_tuple(key);
-            PyErr_SetObject(PyExc_KeyError, args.ptr());
+            set_key_error(py::str(e.key()));
         }
     });
 }
